The exception tests hardly cover what happens when a handler throws again. The picture list's delete button throws once, the report's save never reaches the application's handler, and the tree gets one exception from two calls. A guard that works only the first time would pass. We want tests where the delete button, the report's save dialog, a grid edit and the tree binding throw repeatedly and the window still goes on. They should also show that a refused grid text falls back to the last accepted one, and that the edit row still takes text after the ellipsis threw.

The file's opening comment promises that the dialog, the grid and the view go on after an exception and that nothing reaches Qt's event delivery. "Go on" is the part that needs more proof. A window that survives its first exception has not yet shown that it survives the next one.

The delete case of the picture list shows the gap. One scripted question throws `Exception("Verbindung verloren")`, `ButtonDelete` is clicked once, and the test expects `lstAusnahmen` to hold exactly that one text. The only thing pressed afterwards is the OK button. If the guard around the button were used up by the first exception, this test would still pass.

The report is thinner still. The existing save case expects `EXPECT_TRUE(lstAusnahmen.empty())`, because a missing folder is answered by the error box. A save dialog that itself throws something else is therefore not covered there. The tree case ends with `nAufrufe` at 2 and `lstAusnahmen.size()` at 1, so one of its two calls throws and the other returns normally.

The grid is where a second failure matters most. `TGridDelegate` keeps a counter of running handlers, and refreshes wait while it is above zero. A counter that an exception left raised could hold back the view without any immediate sign. `TDrawGridSE` also promises that a refused change leaves the cell and its editor as they were before the change, and that a refused value does not reach the exit handler later. That promise is worth testing once the cell has moved away from its initial text.

I stay within the fixture and the four existing test objects: the picture list, the status report, the small grid view and the tree binding. Combo and spin cells would be the other obvious extension of the grid's promise. They would test further kinds of cell, though, while the question here is whether the same handler can fail again. Text cells answer that with the cell kinds this file already sets up.

Two tests need a scripted dialog that throws in place of answering, so I give the fixture `ErwarteWurf`. It takes the dialog kind, a caption part and the message, and queues an answer whose `Play` throws. The delete test currently builds such an answer by hand, and it now uses the helper. Its conditions stay the same: kind `MessageBox` and the caption part "Löschen".

In the delete test I queue two questions with different messages, so the comparison also shows their order. The lambda clicks `ButtonDelete` twice, counts how often the dialog is still visible and records the number of list entries after each click. With the present lines the recorded state is one visible dialog and one count of 2. With the new lines `nOffen` must be 2 and `lstEintraege` must be 2, 2. The check that `mapBilder` still holds "start" stays as it is.

For the report I alternate the two ways a save can fail. The first save dialog throws, the second returns a path in a missing folder and gets the error box, and the third throws again. The fourth returns a usable path. The application's handler must receive two texts, "Verbindung verloren" and "Verbindung wieder verloren", and nothing for the box. The dialog must be visible after each of the three failures. I also check that the good file does not exist before the fourth click, so the final existence check can only be satisfied by that save.

The existing grid test stops once the ellipsis has thrown and the grid still reports row 1 as active. I continue from there by opening row 0 again and typing "Z". The row's text at that point is "FlurY", so the accepted texts must be "FlurY" and "FlurYZ". `lstAusnahmen` must stay at 3, which also shows that the ellipsis failure is reported once and not repeated when its editor closes.

The new grid test starts from "Flur" and takes a concrete sequence. "Y" is accepted and gives "FlurY". "X" is refused, and both the cell and the line edit must show "FlurY". That value separates a restore of the last accepted text from a restore of the initial text, which would show "Flur". "W" is then accepted as "FlurYW", and "Z" is refused, which must leave "FlurYW".

The refusal comes last on purpose, because the test then leaves the cell by making row 1 current. `OnExitCell` records the text it is given, and the first recorded text must be "FlurYW", not "FlurYWZ". I set the current index and do not open the ellipsis editor, so no timer of the ellipsis is involved. Two exceptions must have arrived in total, so closing the editor does not offer the refused text a second time.

One detail of that test is lifetime. The handlers capture local vectors by reference, so I declare these before the grid view, and they outlive it. After every key the test also asserts that the view's editor is still the same `QLineEdit`. If a refresh replaced the editor, the test stops there and does not type into a deleted widget.

The new tree test uses a call that throws every time. Down, Down and Up must select "B", "C" and "B" again, and the handler must have one more entry after each key. Moving back up matters because it shows that the model and the view still agree on the position after two failures. If they had drifted apart, Up would probably land on the wrong node.

All of these expectations rest on what the grid and the scripted face declare and on behaviour the existing cases already check once. The one point I infer is that the report's button passes other exceptions on in the same way as the picture list's button. The file's opening comment says so for every dialog button. The fixture's `TearDown` still checks that no exception passed through Qt and that no scripted answer is left over, so a click that did nothing would be noticed as well. I extend the opening comment by one sentence so that it states the repeated case too.

@@ -2,7 +2,8 @@
 // modally, the grid's editors and the timer of its ellipsis, a tree binding. A file that cannot be
 // written from a dialog's button is the error box naming it; every other exception reaches the
 // application's handler (the program's box); the dialog, the grid and the view go on, and nothing
-// reaches Qt's event delivery.
+// reaches Qt's event delivery. A handler that throws again ends the same way again, and what was
+// accepted in between stays.
 #include "ApplicationException.h"
 #include "DialogSpaeter.h"
 #include "Exception.h"
@@ -98,6 +99,16 @@
         a.eKind = TUserDialogKind::MessageBox;
         a.sCaptionPart = ApplicationTitle();
         a.sTextPart = "Cannot create file \"" + ShownPath(SystemPath(Datei.string())) + "\". No such file or directory";
+        pSkript->Expect(a);
+    }
+    // The next dialog, of that kind and with that part in its caption, lets an exception out instead
+    // of answering.
+    void ErwarteWurf(TUserDialogKind eKind, const AnsiString& sCaptionPart, const char* sMeldung)
+    {
+        TScriptedDialogFace::TAnswer a;
+        a.eKind = eKind;
+        a.sCaptionPart = sCaptionPart;
+        a.Play = [sMeldung](TUserDialogRequest&) -> int { throw Exception(sMeldung); };
         pSkript->Expect(a);
     }
     std::vector<std::string> lstAusnahmen;
@@ -202,25 +213,26 @@
     mapBilder["start"] = std::make_unique<TMemoryStream>();
     AnsiString sBild = "start";
     KavConfig::TFDlgImage Bilder(nullptr, 10, &sBild, &mapBilder, nullptr);
-    TScriptedDialogFace::TAnswer Frage;
-    Frage.eKind = TUserDialogKind::MessageBox;
-    Frage.sCaptionPart = Ansi("Löschen");
-    Frage.Play = [](TUserDialogRequest&) -> int { throw Exception("Verbindung verloren"); };
-    pSkript->Expect(Frage);
-    bool bOffen = false;
-    int nEintraege = 0;
+    // The second click asks again, and its exception ends as the first one did.
+    ErwarteWurf(TUserDialogKind::MessageBox, Ansi("Löschen"), "Verbindung verloren");
+    ErwarteWurf(TUserDialogKind::MessageBox, Ansi("Löschen"), "Verbindung wieder verloren");
+    int nOffen = 0;
+    std::vector<int> lstEintraege;
     Spaeter([&](QDialog& Dlg) {
-        Knopf(Dlg, "ButtonDelete")->click();
-        bOffen = Dlg.isVisible();
-        nEintraege = Dlg.findChild<QListWidget*>("ListView")->count();
+        for (int n = 0; n < 2; ++n)
+        {
+            Knopf(Dlg, "ButtonDelete")->click();
+            nOffen += Dlg.isVisible() ? 1 : 0;
+            lstEintraege.push_back(Dlg.findChild<QListWidget*>("ListView")->count());
+        }
         for (QPushButton* p : Dlg.findChildren<QPushButton*>())
             if (p->text() == "&Ok")
                 p->click();
     });
     EXPECT_EQ(Bilder.ShowModal(), KavConfig::TFDlgImage::mrOk);
-    EXPECT_EQ(lstAusnahmen, std::vector<std::string>{"Verbindung verloren"});
-    EXPECT_TRUE(bOffen);
-    EXPECT_EQ(nEintraege, 2) << "the picture stays";
+    EXPECT_EQ(lstAusnahmen, (std::vector<std::string>{"Verbindung verloren", "Verbindung wieder verloren"}));
+    EXPECT_EQ(nOffen, 2) << "the dialog stays open after each exception";
+    EXPECT_EQ(lstEintraege, (std::vector<int>{2, 2})) << "the picture stays";
     EXPECT_EQ(mapBilder.count("start"), 1u);
 }
 
@@ -249,6 +261,42 @@
     EXPECT_TRUE(bOffen) << "the report stays open after the box";
     EXPECT_TRUE(lstAusnahmen.empty());
     EXPECT_TRUE(fs::exists(Gut)) << "the save after the box writes the report";
+}
+
+// "&Speichern unter..." of the status report whose save dialog throws, before and after a save that
+// ends with the error box: the exceptions reach the application's handler, the box does not; the
+// report stays open each time, and the save after them writes the file.
+TEST_F(TAusnahmeTest, AReportWhoseSaveDialogThrowsBeforeAndAfterTheBoxStillSaves)
+{
+    KavConfig::SDeviceData Geraet;
+    Geraet.sName = "Panel B";
+    std::vector<KavConfig::SDeviceData*> lst{&Geraet};
+    KavConfig::TDlgGlobalParameterStatus Bericht(nullptr, nullptr, &lst, nullptr, nullptr, nullptr);
+    Bericht.FormCreate();
+    const fs::path Fehlt = Ordner.Pfad() / "fehlt" / "bericht.txt";
+    const fs::path Gut = Ordner.Pfad() / "bericht.txt";
+    ErwarteWurf(TUserDialogKind::FileSave, AnsiString(), "Verbindung verloren");
+    pSkript->ExpectFile(TUserDialogKind::FileSave, SystemPath(Fehlt.string()));
+    ErwarteDateiFehler(Fehlt);
+    ErwarteWurf(TUserDialogKind::FileSave, AnsiString(), "Verbindung wieder verloren");
+    pSkript->ExpectFile(TUserDialogKind::FileSave, SystemPath(Gut.string()));
+    int nOffen = 0;
+    bool bZuFrueh = true;
+    Spaeter([&](QDialog& Dlg) {
+        for (int n = 0; n < 3; ++n)
+        {
+            Knopf(Dlg, "BtnSaveAs")->click();
+            nOffen += Dlg.isVisible() ? 1 : 0;
+        }
+        bZuFrueh = fs::exists(Gut);
+        Knopf(Dlg, "BtnSaveAs")->click();
+        Knopf(Dlg, "BtnOk")->click();
+    });
+    EXPECT_EQ(Bericht.ShowModal(), KavConfig::TDlgGlobalParameterStatus::mrOk);
+    EXPECT_EQ(nOffen, 3) << "the report stays open after each failed save";
+    EXPECT_EQ(lstAusnahmen, (std::vector<std::string>{"Verbindung verloren", "Verbindung wieder verloren"}));
+    EXPECT_FALSE(bZuFrueh) << "no failed save writes the report";
+    EXPECT_TRUE(fs::exists(Gut)) << "the save after the failed ones writes the report";
 }
 
 namespace {
@@ -338,6 +386,57 @@
     int nCol = 0, nRow = 0;
     EXPECT_TRUE(G.Grid.GetActiveCell(nCol, nRow));
     EXPECT_EQ(nRow, 1) << "the grid still edits the ellipsis cell";
+
+    // Back in the edit row, the object gets the next key.
+    auto* pWieder = qobject_cast<QLineEdit*>(G.Oeffne(0));
+    ASSERT_NE(pWieder, nullptr) << "the edit row opens after the ellipsis threw";
+    pWieder->end(false);
+    QTest::keyClicks(pWieder, "Z");
+    QApplication::processEvents();
+    EXPECT_EQ(lstAngenommen, (std::vector<AnsiString>{"FlurY", "FlurYZ"}));
+    EXPECT_EQ(lstAusnahmen.size(), 3u) << "the ellipsis threw once";
+}
+
+// A grid edit whose object refuses again after it took a text: each refusal puts back the text taken
+// last, not the one the editor opened with, and the exit handler gets no refused text.
+TEST_F(TAusnahmeTest, AGridEditRefusedAgainKeepsTheTextTheObjectTookLast)
+{
+    bool bAblehnen = false;
+    std::vector<AnsiString> lstAngenommen;
+    std::vector<AnsiString> lstVerlassen;
+    TGridAnsicht G;
+    G.Grid.OnEditChange = [&](TObject*, TCell& c, int, int) {
+        if (bAblehnen)
+            throw Exception("Wert abgelehnt");
+        lstAngenommen.push_back(c.sText);
+    };
+    G.Grid.OnExitCell = [&](TDrawGridSE*, TObject*, TCell& c, int, int) { lstVerlassen.push_back(c.sText); };
+    auto* pEdit = qobject_cast<QLineEdit*>(G.Oeffne(0));
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->end(false);
+    struct TTaste
+    {
+        const char* sTaste;
+        bool bAblehnen;
+        const char* sDanach;
+    };
+    for (const TTaste& t : {TTaste{"Y", false, "FlurY"}, TTaste{"X", true, "FlurY"},
+                            TTaste{"W", false, "FlurYW"}, TTaste{"Z", true, "FlurYW"}})
+    {
+        bAblehnen = t.bAblehnen;
+        QTest::keyClicks(pEdit, t.sTaste);
+        QApplication::processEvents();
+        ASSERT_EQ(G.Ansicht.indexWidget(G.Modell.index(0, 1)), pEdit) << "the editor stays open after " << t.sTaste;
+        EXPECT_EQ(G.Grid.GetCell(1, 0)->sText, t.sDanach) << "the cell after " << t.sTaste;
+        EXPECT_EQ(pEdit->text().toStdString(), t.sDanach) << "the editor after " << t.sTaste;
+    }
+    EXPECT_EQ(lstAngenommen, (std::vector<AnsiString>{"FlurY", "FlurYW"}));
+
+    G.Ansicht.setCurrentIndex(G.Modell.index(1, 1));
+    QApplication::processEvents();
+    ASSERT_FALSE(lstVerlassen.empty()) << "the closed editor leaves its cell";
+    EXPECT_EQ(lstVerlassen.front(), "FlurYW") << "the refused text does not reach the exit handler";
+    EXPECT_EQ(lstAusnahmen, std::vector<std::string>(2, "Wert abgelehnt")) << "leaving offers no refused text again";
 }
 
 // A tree binding whose after-change call throws: the handler gets it, the model's selection moved
@@ -368,3 +467,30 @@
     EXPECT_EQ(nAufrufe, 2);
     EXPECT_EQ(lstAusnahmen.size(), 1u);
 }
+
+// A tree binding whose after-change call throws at every key: the handler gets each exception, and
+// the selection follows each key, back up as well.
+TEST_F(TAusnahmeTest, ATreeBindingsCallThatThrowsAtEveryKeyStillFollowsTheKeys)
+{
+    QDialog Dlg;
+    auto* pView = new QTreeWidget(&Dlg);
+    TTreeView Baum;
+    TTreeNode* pA = Baum.Items().Add("A");
+    TTreeNode* pB = Baum.Items().Add("B");
+    TTreeNode* pC = Baum.Items().Add("C");
+    KavFenster::TBaumBindung Bindung(*pView, Baum, {}, [] { throw Exception("Knoten kaputt"); });
+    Baum.SetSelected(pA);
+    Bindung.Zeigen();
+    Dlg.show();
+    QApplication::setActiveWindow(&Dlg);
+    pView->setFocus();
+    QTest::keyClick(pView, Qt::Key_Down);
+    EXPECT_EQ(Baum.Selected(), pB);
+    EXPECT_EQ(lstAusnahmen.size(), 1u);
+    QTest::keyClick(pView, Qt::Key_Down);
+    EXPECT_EQ(Baum.Selected(), pC);
+    EXPECT_EQ(lstAusnahmen.size(), 2u);
+    QTest::keyClick(pView, Qt::Key_Up);
+    EXPECT_EQ(Baum.Selected(), pB);
+    EXPECT_EQ(lstAusnahmen, std::vector<std::string>(3, "Knoten kaputt"));
+}
